The update check tests have a scripted presenter that reads the answer in one way, a wait of at most 10 s. A presenter may also wait without a limit, as a command line would, or sleep until the arrival callback wakes it and then poll, as a window's loop would. If either way broke, the alert could hang on its checking text with these tests still passing.

Please cover both, for an offered version and for a request that times out, and cover reading before any answer exists. Also pin down which thread the presenter, the arrival callback and the address opening run on.

The scripted presenter stands in for the alert window, and its `run` gets the outcome through a single call, `answer.waitFor(10s)`. The arrival callback it registers does nothing but `++wakes`. So the tests count that a wake happened, but the presenter never acts on it. A real window works the other way round: its loop sleeps, the callback posts something to it, and it then asks the answer for the outcome.

`UpdateAnswer` offers three ways to read: `poll`, which never blocks, `waitFor`, which has a limit, and `wait`, which has none. Its contract also says that the wake runs on the request's thread, while presenter calls and the opening of the address stay on the thread that called `checkUpdates`. These are promises that a user interface depends on, because most window toolkits must not be touched from a worker thread. The presenter as it stands records no thread at all.

The failure I care about is one of ordering. Suppose the callback fired before the outcome was stored. The current presenter would not notice, because `waitFor(10s)` would return the outcome a moment later and the counter would still read 1. A window that polls once per wake would find nothing, go back to sleep and keep showing the checking text.

I want to extend `ScriptedPresenter` and not write a second one, because its recording of alerts, its hook and its `User` choices apply equally to each way of reading. How the answer is read is independent of which button is pressed, so it becomes a separate enum, `Reading`. Folding it into `User` would multiply the enumerators. The constructor parameter defaults to `Reading::WaitsWithLimit`, so a presenter built from a `User` alone still reads with `waitFor(10s)`.

For the polling way, the presenter sleeps on a condition variable until `wakes` is above zero and then calls `answer.poll()` exactly once. A loop that polled every few milliseconds would be shorter, but it would hide the very fault described above, since a later poll would succeed. One poll after one wake makes the order of storing and waking matter. The sleep is bounded at 10 s, so a missing wake gives an empty result and a failed check, not a test that hangs.

The new mutex needs some care. `deliver` may hold the answer's own lock while it runs the callback, and the callback now takes `wakeMutex`. If the presenter still held `wakeMutex` while it called `poll`, the two threads could wait for each other. The lock therefore sits in an inner scope that ends before the poll. The callback touches only the presenter's own members, which respects the rule that it must not call back into the answer.

Take a server that offers 1.0 after a delay of 200 ms. Under the present lines, `waitFor(10s)` returns the outcome, `shown` gets its second alert, and `wakes` is 1. With `PollsWhenWoken`, the presenter sleeps through the delay, wakes when `wakes` becomes 1, and polls once. The outcome must be `Available` and the alert must offer the download. The installer's address must be opened once. If the wake came too early, the poll would be empty, `shown` would hold one alert, and the size check would fail.

The second input is a server that reads the request and never answers. The settings from `settingsFor` end that request after 1.5 s, and the check should still deliver an outcome: `Unverified`, with `FetchEnd::TimedOut` and no address opened. For the polling presenter this shows that a failed request wakes the window too. For the presenter that uses `wait`, it shows that waiting without a limit still ends, because the request has a limit of its own. I give this reply to both of those ways. The bounded wait gets only the offered version here, since the default presenter most likely meets the stalled reply elsewhere.

The 200 ms delay has a second purpose. The request starts after `open`, so a very fast answer could arrive before `run` has registered its callback, and the thread that then runs the callback is not something the contract settles. With the delay, the callback is in place well before the outcome exists, and requiring `wokenOn` to differ from the calling thread is fair. A stalled reply leaves even more time.

To check the calling thread, `open` and `run` each append the current thread id to `calledOn`. Comparing that vector with two copies of the caller's id checks both the thread and the fact that each function is called once. For the opening of the address, the new test wraps the `openAddress` function that `settingsFor` supplies and records the thread before passing the address on. Doing this in the test keeps the `Opened` helper as it is, since no other case needs the thread.

Reading too early deserves a test of its own, because an answer that merely arrives late cannot prove that `poll` returns empty without depending on timing. With a stalled server and a time-out of 15 s, no outcome can exist while the presenter looks. It waits until the server has read the request, polls once, and then waits for 50 ms. Both results must be empty.

An empty optional is also what those members hold if `run` is never called, so emptiness alone would be a weak check. The measured wait closes that hole: it starts at zero and must reach at least 50 ms, which also shows that `waitFor` really blocks for its limit. After Close, the result should keep the status `Checking` and end with `FetchEnd::Cancelled`, because the presenter never saw an outcome.

Two comments in the presenter would become false and have to follow. The one above `run` says that it waits up to 10 s, which is not true of `wait`, so it should refer to the chosen way of reading. The one about an empty result names only the 10 s limit, and it now also has to cover a wake that finds nothing to poll. The file should also include the headers for the condition variable, mutex and thread that it now uses directly.

Thread safety of the recorded values is simple. `wokenOn` is written under `wakeMutex` on the request's thread and read by the test only after `checkUpdates` has returned, by which time that thread has been joined. `calledOn` should be touched by the calling thread alone, which is the very thing being tested. The counter stays atomic, so the existing reads of `wakes` need no change. The cost in running time is mainly the two timed-out requests, about 3 s together, which I accept for covering the case where a window would otherwise be left waiting.

@@ -3,9 +3,12 @@
 // order, what Close and "Download update" do, and that nothing outlives it.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -30,26 +33,55 @@
 // answer is asked for.
 enum class User { WaitsThenCloses, WaitsThenDownloads, ClosesAtOnce, PressesDownloadAtOnce };
 
+// How a waiting user's presenter gets the outcome: waitFor, wait, or one poll after the arrival
+// callback has woken it, as a window's loop does.
+enum class Reading { WaitsWithLimit, WaitsWithoutLimit, PollsWhenWoken };
+
 // Stands in for the alert window: records every alert it shows, in order.
 struct ScriptedPresenter : quil::UpdatePresenter {
-    explicit ScriptedPresenter(User user) : user(user) {}
-    void open(const quil::UpdateAlert& alert) override { shown.push_back(alert); }
-    // Counts arrivals, runs the optional hook, then either returns at once or waits up to 10 s for
-    // the outcome, recording its alert as the second one shown.
+    explicit ScriptedPresenter(User user, Reading reading = Reading::WaitsWithLimit)
+        : user(user), reading(reading) {}
+    void open(const quil::UpdateAlert& alert) override {
+        calledOn.push_back(std::this_thread::get_id());
+        shown.push_back(alert);
+    }
+    // Counts arrivals, runs the optional hook, then either returns at once or reads the outcome
+    // the way `reading` says, recording its alert as the second one shown.
     UpdateButton run(quil::UpdateAnswer& answer) override {
+        calledOn.push_back(std::this_thread::get_id());
         // The arrival callback lets the outcomes test require exactly one wake for each check that
         // gets an answer.
-        answer.onArrival([this] { ++wakes; });
+        answer.onArrival([this] {
+            const std::lock_guard<std::mutex> lock(wakeMutex);
+            wokenOn = std::this_thread::get_id();
+            ++wakes;
+            woken.notify_all();
+        });
         if (beforeClosing) beforeClosing();
         if (user == User::ClosesAtOnce) return UpdateButton::Close;
         if (user == User::PressesDownloadAtOnce) return UpdateButton::Download;
-        // An empty result means no outcome came within 10 s; then only the checking alert stays
-        // recorded, and the button is still returned.
-        const std::optional<quil::UpdateOutcome> outcome = answer.waitFor(10s);
+        // An empty result means no outcome came within 10 s, or none was there at the wake; then
+        // only the checking alert stays recorded, and the button is still returned.
+        const std::optional<quil::UpdateOutcome> outcome = readOutcome(answer);
         if (outcome) shown.push_back(outcome->alert);
         return user == User::WaitsThenDownloads ? UpdateButton::Download : UpdateButton::Close;
     }
+    std::optional<quil::UpdateOutcome> readOutcome(quil::UpdateAnswer& answer) {
+        if (reading == Reading::WaitsWithLimit) return answer.waitFor(10s);
+        if (reading == Reading::WaitsWithoutLimit) return answer.wait();
+        {
+            // Released before the poll, because the callback may run while the answer is locked.
+            std::unique_lock<std::mutex> lock(wakeMutex);
+            if (!woken.wait_for(lock, 10s, [this] { return wakes.load() > 0; })) return std::nullopt;
+        }
+        return answer.poll();
+    }
     User user;
+    Reading reading;
+    std::vector<std::thread::id> calledOn;  // the threads of open() and run(), in order
+    std::mutex wakeMutex;
+    std::condition_variable woken;
+    std::thread::id wokenOn;              // the thread of the arrival callback
     std::function<void()> beforeClosing;  // runs first in run()
     std::vector<quil::UpdateAlert> shown;
     // Atomic so that the arrival callback can count from any thread while the test reads the
@@ -184,6 +216,79 @@
         std::this_thread::sleep_for(2ms);
 }
 
+// However the presenter reads the answer, it gets the outcome the check returns. The presenter and
+// the opening stay on the calling thread; only the wake comes from the request's.
+TEST(UpdateCheck, EachWayOfReadingTheAnswerGetsItsOutcome) {
+    // The 200 ms let the presenter set its callback before the answer arrives; the stalled request
+    // ends with the 1.5 s time-out of settingsFor.
+    const Reply offered{Reply::Kind::Answer, 200, envelopeFor(recordText("1.0", installerUrl("1.0"))), {}, 200ms};
+    const Reply stalled{Reply::Kind::Stall};
+    struct Case { const char* why; Reading reading; bool answers; };
+    const Case cases[] = {
+        {"an offer, waited for with a limit", Reading::WaitsWithLimit, true},
+        {"an offer, waited for without a limit", Reading::WaitsWithoutLimit, true},
+        {"an offer, polled when woken", Reading::PollsWhenWoken, true},
+        {"a time-out, waited for without a limit", Reading::WaitsWithoutLimit, false},
+        {"a time-out, polled when woken", Reading::PollsWhenWoken, false},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    TestServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        server.setReply(c.answers ? offered : stalled);
+        Opened opened;
+        std::vector<std::thread::id> openedOn;
+        quil::UpdateSettings settings = settingsFor(server, opened);
+        settings.openAddress = [&openedOn, record = settings.openAddress](const std::string& address) {
+            openedOn.push_back(std::this_thread::get_id());
+            return record(address);
+        };
+        ScriptedPresenter presenter(User::WaitsThenDownloads, c.reading);
+        const quil::UpdateCheckResult result = quil::checkUpdates(settings, presenter);
+        ASSERT_EQ(presenter.shown.size(), 2u);
+        EXPECT_EQ(presenter.shown.back(), result.outcome.alert);
+        EXPECT_EQ(presenter.shown.back().offersDownload, c.answers);
+        EXPECT_EQ(result.outcome.status, c.answers ? UpdateStatus::Available : UpdateStatus::Unverified);
+        EXPECT_EQ(result.fetchEnd, c.answers ? quil::FetchEnd::Answered : quil::FetchEnd::TimedOut);
+        EXPECT_EQ(opened.addresses.size(), c.answers ? 1u : 0u);
+        EXPECT_EQ(presenter.wakes.load(), 1);
+        EXPECT_NE(presenter.wokenOn, caller);
+        EXPECT_EQ(presenter.calledOn, std::vector<std::thread::id>(2u, caller));
+        EXPECT_EQ(openedOn, std::vector<std::thread::id>(c.answers ? 1u : 0u, caller));
+    }
+}
+
+// While the request is under way, a poll and a short wait both come back empty.
+TEST(UpdateCheck, ReadingBeforeTheAnswerFindsNothing) {
+    TestServer server;
+    server.setReply({Reply::Kind::Stall});
+    struct Early : quil::UpdatePresenter {
+        void open(const quil::UpdateAlert&) override {}
+        UpdateButton run(quil::UpdateAnswer& answer) override {
+            waitForRequest(*server);
+            polled = answer.poll();
+            const auto start = std::chrono::steady_clock::now();
+            waited = answer.waitFor(50ms);
+            waitedFor = std::chrono::steady_clock::now() - start;
+            return UpdateButton::Close;
+        }
+        const TestServer* server = nullptr;
+        std::optional<quil::UpdateOutcome> polled;
+        std::optional<quil::UpdateOutcome> waited;
+        std::chrono::steady_clock::duration waitedFor{0};
+    } presenter;
+    presenter.server = &server;
+    Opened opened;
+    quil::UpdateSettings settings = settingsFor(server, opened);
+    settings.timeout = 15000ms;
+    const quil::UpdateCheckResult result = quil::checkUpdates(settings, presenter);
+    EXPECT_FALSE(presenter.polled.has_value());
+    EXPECT_FALSE(presenter.waited.has_value());
+    EXPECT_GE(presenter.waitedFor, 50ms) << "waitFor blocks for its whole limit";
+    EXPECT_EQ(result.outcome.status, UpdateStatus::Checking);
+    EXPECT_EQ(result.fetchEnd, quil::FetchEnd::Cancelled);
+}
+
 // The server never answers, so only Close can end the check.
 TEST(UpdateCheck, CloseCancelsTheRequestAndOpensNothing) {
     // Both buttons pressed before any answer must end the check the same way, with nothing opened.
